The option list in `kvadrel-tab --help` is always laid out for 79 columns. On a narrower terminal the long lines spill over, and the continuation lands under the option names, which makes the list hard to read.

Let the list follow the `COLUMNS` environment variable when it gives a narrower terminal, keeping the last column free. Where too little space is left beside the names, put the descriptions underneath them, at a readable minimum width. With `COLUMNS` unset, not a positive whole number, or 80 or more, the help must stay exactly as it is.

`OptionList` computes the space for descriptions as `79 - (2 + width + 1)`, where `width` comes from the longest option name. The 79 is a literal, so nothing about the terminal enters the layout. The wrapping itself is sound: it breaks at word ends and pads follow-up lines to the description column. It simply aims at one fixed line length, and a terminal of 60 columns then breaks the longer lines again, at arbitrary points and back at the left edge.

The longest name in `kOptions` is `-f, --format <FORMAT>` with 21 characters, so `width` is 22 and descriptions start after 25 columns. The description of `--force`, once the row limit is filled in, reads "Compute tables of more than 1000000 rows.", which is 41 characters. Today that line takes 66 columns whatever the terminal is. At 60 columns its tail wraps to the left edge, where a reader looks for option names.

The source of the terminal's width should be `COLUMNS`. Asking the terminal directly would need a different system call on each platform, and that does not belong in a function that only builds text. An environment variable also works when the help goes through a pager, and a test can set it. Shells usually keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or put it in front of the command. I accept that, because it also means the default output does not start to vary unexpectedly.

I only let `COLUMNS` narrow the list, never widen it. `Synopsis` and `Epilog` have their line breaks written into the translated strings, so an option list stretched to 200 columns would look out of place between them. `LineWidth` therefore returns the smaller of `kFullWidth`, which is 79, and one less than `COLUMNS`. The one column less matches the present layout, which leaves the last column of an 80-column terminal free. Reflowing the fixed texts is a separate matter, since their line breaks carry structure such as the exit status table.

For reading the value, `ParseWholeNumber` from `kvadrel/number_text.h` already does what I need. It ignores blanks around the number and returns nothing for other text, for a minus sign with an unsigned type, or for a value beyond the type. I treat all of those like an unset variable, and zero as well, because a terminal of no columns is no information. Refusing to print the help over a strange `COLUMNS` would serve nobody.

Replacing 79 with a smaller number is not enough on its own. The subtraction is unsigned, and the present comment already warns that too large a name column would make it wrap around to a huge room. A small `COLUMNS` would trigger exactly that, and even before that point a room of five or ten characters would produce a column of single words. So the list needs a second layout: when fewer than `kLeastRoom` columns, 30, remain beside the names, each name gets its own line and the description follows below, indented by 6.

The room is then the larger of the line width and `indent + kLeastRoom`, minus `indent`. This keeps the subtraction from underflowing for any `COLUMNS` and any name length, and it gives descriptions at least 30 characters. On a terminal under 37 columns full lines may still spill over, but shredding the text into tiny pieces would read worse.

`flush` has to serve both layouts. I make it pad one string, `lead`, to `indent`, instead of assembling two blanks, the padded name and another blank. Beside the names, `lead` starts as two blanks plus the name and is padded to 25 columns, which gives the same bytes as before. Below the names, `lead` is written first and cleared, so every line of the description gets six blanks. The last `flush` needs a condition, because an empty description in the second layout would otherwise leave a line of blanks after the name.

With `COLUMNS=60` the line width is 59 and the room is 34. "Compute tables of more than" takes 27 characters, and adding "1000000" would make 35, so the break falls before the number and "1000000 rows." stands in the description column. With `COLUMNS=50` the line width is 49, which is below the 55 that the first layout needs. `--force` then has its own line, and its description fits below it in 47 columns.

Tests should pin that the help is byte for byte identical with `COLUMNS` unset, 80, 200, 0 and a word. They should also pin the switch between the layouts, which is at 56 against 55 with the present names, and that a value of 1 still gives lines of sensible length. The manual page carries the same text, so it still has to be checked that whatever produces it does not run with a narrow `COLUMNS`.

@@ -2,10 +2,12 @@
 #include "help_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "kvadrel/number_text.h"
 #include "kvadrel/table/text.h"
 #include "kvadrel/utf8.h"
 #include "option_table.h"
@@ -67,8 +69,27 @@
                          "A closed output pipe (| head) ends the run quietly, as it ends other tools.\n"),
                 {kRowLimit});
 }
-// The layout the help has always had: names padded to the longest, descriptions wrapped at
-// word ends within 79 columns.
+
+// The longest line of the option list, for a terminal of 80 columns or more.
+constexpr std::size_t kFullWidth = 79;
+// Descriptions stand beside the names only where at least this many columns are left for them.
+constexpr std::size_t kLeastRoom = 30;
+// The indent of descriptions that stand below the names instead.
+constexpr std::size_t kIndentBelow = 6;
+
+// The columns a line of the option list may fill: one less than COLUMNS gives the terminal, but
+// never more than kFullWidth, since the lines of Synopsis and Epilog are broken by hand. A COLUMNS
+// that is no whole number, or 0, counts as unset.
+std::size_t LineWidth() {
+    const char* const columns = std::getenv("COLUMNS");  // NOLINT(concurrency-mt-unsafe)
+    if (columns == nullptr) return kFullWidth;
+    const std::size_t count = ParseWholeNumber<std::size_t>(columns).value_or(0);
+    if (count == 0) return kFullWidth;
+    return std::min(kFullWidth, count - 1);
+}
+
+// Names padded to the longest, descriptions wrapped at word ends within LineWidth() columns; on a
+// terminal too narrow for both side by side, each description goes below its name.
 Message OptionList() {
     // A first pass builds all the names, because the column's width must be known before the first
     // line is written. names[i] belongs to kOptions[i], so both loops have to run in the same
@@ -79,15 +100,19 @@
         std::string name = std::string("--") + option.name;
         if (HasLetter(option)) name.insert(0, NameOf(option.key) + ", ");
         if (option.value != nullptr) name += std::string(" <") + option.value + ">";
-        // The extra 1, with the space that flush writes, keeps at least two blanks between the
-        // longest name and its description.
+        // The extra 1, with the space that `column` counts below, keeps at least two blanks
+        // between the longest name and its description.
         width = std::max(width, name.size() + 1);
         names.push_back(name);
     }
-    // Takes off the indent of 2, the name column and the space after it: a width of 25 leaves 51
-    // characters. The arithmetic is unsigned, so a width above 76 would wrap around to a huge room
-    // and end the wrapping of lines.
-    const std::size_t room = 79 - (2 + width + 1);
+    const std::size_t lineWidth = LineWidth();
+    // The indent of 2, the name column and the space after it.
+    const std::size_t column = 2 + width + 1;
+    const bool beside = column + kLeastRoom <= lineWidth;
+    const std::size_t indent = beside ? column : kIndentBelow;
+    // The arithmetic is unsigned: the max keeps a tiny terminal from wrapping it around to a huge
+    // room, and leaves the descriptions kLeastRoom even there.
+    const std::size_t room = std::max(lineWidth, indent + kLeastRoom) - indent;
     std::string text;
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         const OptionDefinition& option = kOptions[i];
@@ -96,18 +121,20 @@
         // is printed.
         if (option.argument != nullptr) help = Fill(help, {option.argument()});
         std::string line;
-        std::string name = names[i];
-        // Writes one output line and empties both parts. As the name is then empty, the next line
-        // of the same option is padded with blanks to the description column. The max keeps resize
-        // from ever cutting a name.
+        std::string lead = "  " + names[i];
+        if (!beside) {
+            text += lead + '\n';
+            lead.clear();
+        }
+        // Writes one output line and empties both parts. As the lead is then empty, the next line
+        // of the same option is padded with blanks to the description's indent. The max keeps
+        // resize from ever cutting a name.
         auto flush = [&] {
-            name.resize(std::max(name.size(), width), ' ');  // the names are ASCII
-            text += "  ";
-            text += name;
-            text += ' ';
+            lead.resize(std::max(lead.size(), indent), ' ');  // the names are ASCII
+            text += lead;
             text += line;
             text += '\n';
-            name.clear();
+            lead.clear();
             line.clear();
         };
         std::string_view rest = help;
@@ -129,8 +156,8 @@
             line += word;
         }
         // Writes the last, unfilled line; for an empty description it still prints the option's
-        // name.
-        flush();
+        // name, unless that already has a line of its own.
+        if (!line.empty() || !lead.empty()) flush();
     }
     return text;
 }
